When a saved alarm state is damaged, the problem text says which line is the first bad one and that alarms may be lost, but not why. Whoever looks into it must compare a long tab-separated line with the source by hand. The text should also give the cause: for the first few lines left out, what is wrong with each of them, and for a text that counts as cut short, what is wrong with its ending. The present sentences should stay as they are, with the details following them. Which alarms are taken must not change.

ReadAlarm checks an alarm line in one long chain of conditions and answers with a bool. The chain stops at the first bad field, so the code knows at that moment exactly which field is wrong, but that knowledge is gone as soon as the function returns. The caller then only counts the line in badLines and remembers the first one in firstBad.

The final message can therefore say no more than that certain lines are no alarms. A line has kFieldCount fields, which is 20, and half of them are numbers, flags and times without a label. A priority out of range, a misspelt state and a lost tab all lead to the same sentence. A repeated id does so too, although that line is readable by itself and only clashes with an earlier one.

The ending has the same weakness. The flag ended stays false when the end line's count does not match, when that count is no number, when there is no end line, and when the last line lacks its line end. All four produce the "is cut short" sentence. These causes point to different accidents: a wrong count suggests that whole lines are missing, while a last line without a line end suggests an interrupted write.

The smallest way to get the field is to let ReadAlarm keep its bool and fill a fault text through an extra reference parameter. ParseAlarmState already reports its problem like that, so it fits the style here. To find the culprit I don't want to split the chain into a dozen separate if statements. A small lambda, field, returns the requested field and records its position in last. Since && stops at the first failure, last is the field at fault when ok is false.

That only works if each check sits next to the field that it judges. Today the comparison with AlarmState::Normal comes after the raise time has been parsed, so a Normal alarm would be blamed on field 11. I move the comparison directly behind the parsing of the state. All these conditions are joined by &&, so the line is accepted or refused exactly as before, and the fault now names field 3. The empty rule is checked through the same lambda, and so are the acknowledgement time and the end of shelving.

Two faults come before the chain. A line with another tag gets "no alarm line", or "no valid next id" if the tag is kNext, because a garbled next id line probably lands here as well and it would be misleading to talk about alarm fields there. A line with the right tag but the wrong number of fields gets both numbers, for example "19 fields instead of 20". I test the tag first, and for that I must ask whether f is empty, because the size comparison no longer protects the access to f[kTag].

The names come from a table in the order of Field, and a static_assert ties its length to kFieldCount. It catches a field that is added without a name, though not two names in the wrong order, so the comment states that the order matters. I report the position as well as the name, counted from 1, because someone who opens the file in an editor has to count tabs. I do not repeat the field's content, since a damaged file can hold anything there and this text probably ends up in a log.

As an example, take a text with four alarm lines on lines 3 to 6 and an end line with the count 4. Line 4 has the priority 7, and line 6 repeats id 4 from line 3. Two alarms are read and two lines are bad, so the count matches. The present problem is "line 4 and 1 more lines are no alarms and were left out". The new one continues with " (line 4: no valid priority in field 6; line 6: alarm 4 is on an earlier line)". This also gives the number of the second bad line, which the present text withholds.

For the ending, take one good alarm, no bad line and an end line with the count 3. Today the text is "is cut short: alarms after the 1 read may be lost". It will be followed by " (the end line counts 3, with 1 read and 0 left out)". If the text stops inside line 4 instead, the bracket says "line 4 has no line end". Both causes can be told apart after the loop without touching the place that breaks out of it: if the end line gave no explanation, the remaining text is either empty or holds the unfinished line, and number is the last complete one.

I put all details into one bracket at the very end rather than into the sentences. AlarmStateFile.cpp already receives this text, and an unchanged beginning is the safest for whatever it does with it. A file with hundreds of garbled lines must not produce a text of hundreds of parts, so I explain the first three bad lines; the existing sentence still carries the total through badLines. Tell already joins parts with "; ", so it can build the details too.

The contract for a good text has to hold: an empty problem means that the text is whole. Details only arise from a bad line or from a missing match at the end, and the bracket is appended only when there are details. The alarms taken do not change either, because the condition for keeping an alarm is still a successful ReadAlarm followed by a new id in ids.

Tests should pin down one bad value in the middle of the chain, a Normal state, a wrong field count, a repeated id and more than three bad lines, where exactly three explanations appear. Each of the four endings deserves a case as well, and a whole text must still give an empty problem. Existing tests that compare the complete problem text, if there are any, still have to be checked, since the added bracket would make such a comparison fail.

@@ -56,6 +56,20 @@
     kFieldCount
 };
 
+// What a problem text calls each field, in the order of Field. The free texts are never at fault;
+// they have names so that the positions match.
+constexpr std::string_view kFieldNames[] = {
+    "tag",                  "id",               "state",          "installation",
+    "kind",                 "priority",         "condition flag", "raise count",
+    "untold raise count",   "return told flag", "raise time",     "acknowledger",
+    "acknowledgement time", "note",             "shelver",        "end of shelving",
+    "shelving reason",      "rule",             "subject",        "value"};
+static_assert(std::size(kFieldNames) == kFieldCount);
+
+// How many bad lines a problem text explains one by one, so that a badly damaged file does not
+// make it endless; the others are only counted.
+constexpr int kExplainedLines = 3;
+
 std::string Flag(bool on) {
     return on ? "1" : "0";
 }
@@ -108,29 +122,47 @@
     return text == "1" || text == "0";
 }
 
-// False when the fields are no listed alarm.
-bool ReadAlarm(const std::vector<std::string>& f, Alarm& a) {
-    if (f.size() != kFieldCount || f[kTag] != kAlarm)
+// False when the fields are no listed alarm; fault then says why, without repeating the text of a
+// field, since a damaged file can hold anything there.
+bool ReadAlarm(const std::vector<std::string>& f, Alarm& a, std::string& fault) {
+    if (f.empty() || f[kTag] != kAlarm) {
+        fault = !f.empty() && f[kTag] == kNext ? "no valid next id" : "no alarm line";
         return false;
+    }
+    if (f.size() != kFieldCount) {
+        fault = std::to_string(f.size()) + " fields instead of " + std::to_string(kFieldCount);
+        return false;
+    }
+    // Every check takes its field through here, so that last is the field at fault when one fails.
+    Field last = kTag;
+    const auto field = [&](Field i) -> const std::string& {
+        last = i;
+        return f[i];
+    };
     // The chain stops at the first bad field and may leave the alarm half filled; the caller uses
     // it only on true. An alarm in state Normal is not a listed one, and one without a rule name
     // could not be matched to its source, so both are refused.
     bool ok =
-        Take(WholeNumber(f[kId], 1, kLargestAlarmId), a.id) && Take(OfWord<AlarmState>(f[kState]), a.state) &&
-        TakeNumber(f[kInstallation], kWholePlant, kInstallations, a.source.installation) &&
-        Take(OfWord<AlarmKind>(f[kKind]), a.kind) &&
-        TakeNumber(f[kPriority], kHighestPriority, kLowestPriority, a.priority) &&
-        TakeFlag(f[kCondition], a.conditionActive) && TakeNumber(f[kRaises], 0, INT_MAX, a.raises) &&
-        TakeNumber(f[kUntoldRaises], 0, INT_MAX, a.untoldRaises) && TakeFlag(f[kReturnTold], a.returnTold) &&
-        Take(ParseWallText(f[kRaisedAt]), a.raisedAt) && a.state != AlarmState::Normal && !f[kRule].empty();
+        Take(WholeNumber(field(kId), 1, kLargestAlarmId), a.id) &&
+        Take(OfWord<AlarmState>(field(kState)), a.state) && a.state != AlarmState::Normal &&
+        TakeNumber(field(kInstallation), kWholePlant, kInstallations, a.source.installation) &&
+        Take(OfWord<AlarmKind>(field(kKind)), a.kind) &&
+        TakeNumber(field(kPriority), kHighestPriority, kLowestPriority, a.priority) &&
+        TakeFlag(field(kCondition), a.conditionActive) &&
+        TakeNumber(field(kRaises), 0, INT_MAX, a.raises) &&
+        TakeNumber(field(kUntoldRaises), 0, INT_MAX, a.untoldRaises) &&
+        TakeFlag(field(kReturnTold), a.returnTold) &&
+        Take(ParseWallText(field(kRaisedAt)), a.raisedAt) && !field(kRule).empty();
     // Empty means not acknowledged and is valid; a time that is present must parse.
     if (ok && !f[kAcknowledgedAt].empty()) {
-        a.acknowledgedAt = ParseWallText(f[kAcknowledgedAt]);
+        a.acknowledgedAt = ParseWallText(field(kAcknowledgedAt));
         ok = a.acknowledgedAt.has_value();
     }
     // The end of shelving is required in this state only; in others the field is ignored.
     if (ok && a.state == AlarmState::Shelved)
-        ok = Take(ParseWallText(f[kShelvedUntil]), a.shelvedUntil);
+        ok = Take(ParseWallText(field(kShelvedUntil)), a.shelvedUntil);
+    if (!ok)
+        fault = "no valid " + std::string(kFieldNames[last]) + " in field " + std::to_string(last + 1);
     a.acknowledgedBy = f[kAcknowledgedBy];
     a.note = f[kNote];
     a.shelvedBy = f[kShelvedBy];
@@ -172,6 +204,8 @@
     int firstBad = 0;
     bool ended = false;
     bool headSeen = false;
+    std::string details;  // the causes, put in brackets after the problem
+    std::string ending;   // what is wrong with the end line, if there is one
     std::set<long long> ids;
     while (!text.empty() && !ended) {
         const std::size_t end = text.find('\n');
@@ -196,22 +230,33 @@
             // one garbled, 2 + 1 matches "end 3" and only the bad line is reported; with one line
             // gone, 2 + 0 does not match and the text counts as cut short. A count that is no
             // number matches nothing.
-            ended = WholeNumber(f[1], 0, kLargestAlarmId) ==
-                    static_cast<long long>(saved.alarms.size() + badLines);
-            if (!ended)
+            const auto written = WholeNumber(f[1], 0, kLargestAlarmId);
+            ended = written == static_cast<long long>(saved.alarms.size() + badLines);
+            if (!ended) {
+                ending = written ? "the end line counts " + std::to_string(*written) + ", with " +
+                                       std::to_string(saved.alarms.size()) + " read and " +
+                                       std::to_string(badLines) + " left out"
+                                 : "the end line has no valid count";
                 break;
+            }
             continue;
         }
         // The order matters: the id is entered only after the line proved readable, so a garbled
         // line cannot block a good one. Of two alarms with the same id the first stays and the
         // second counts as bad.
-        if (ReadAlarm(f, a) && ids.insert(a.id).second) {
+        std::string fault;
+        if (ReadAlarm(f, a, fault) && ids.insert(a.id).second) {
             saved.alarms.push_back(std::move(a));
             continue;
         }
+        // A readable line gets here only because of its id.
+        if (fault.empty())
+            fault = "alarm " + std::to_string(a.id) + " is on an earlier line";
         // Line numbers start at 1, so 0 stands for no bad line yet.
         firstBad = firstBad ? firstBad : number;
         ++badLines;
+        if (badLines <= kExplainedLines)
+            Tell(details, "line " + std::to_string(number) + ": " + fault);
     }
     if (!headSeen) {
         problem = "is no alarm state file: no alarm was taken from it";
@@ -222,9 +267,17 @@
     else if (badLines > 1)
         Tell(problem, "line " + std::to_string(firstBad) + " and " + std::to_string(badLines - 1) +
                           " more lines are no alarms and were left out");
-    if (!ended)
+    if (!ended) {
         Tell(problem,
              "is cut short: alarms after the " + std::to_string(saved.alarms.size()) + " read may be lost");
+        // Without an end line the text ran out, either after a whole line or in the middle of one.
+        if (ending.empty())
+            ending = text.empty() ? "there is no end line"
+                                  : "line " + std::to_string(number + 1) + " has no line end";
+        Tell(details, ending);
+    }
+    if (!details.empty())
+        problem += " (" + details + ")";
     // Keeps a new alarm from getting the id of a listed one when the next line is lost or too low:
     // with ids 4 and 9 and a next id of 6, the result is 10.
     for (const Alarm& a : saved.alarms)
